The model loader fuzz target judges the engine's semantic model only by the reports that analyze_text returns. A wrong score below the engine's flag score therefore goes unnoticed, and so does a model that was scored when it should have been absent. The target also never loads a second file into an engine that already holds a model. Please have it compare the engine's raw semantic verdicts, and its tokens when a model is loaded, with the reference. It should also confirm that an empty path keeps the current model and that loading the fuzzed file replaces or drops it.

The engine part of this target builds one TavrinEngine, loads the fuzzed file, compares the boolean result with want.loaded, and then passes each text to analyze_text. That covers what a moderation caller sees, but it is a coarse view of the model. A report only carries a score once the text is flagged. Below the flag score, a correct score, a wrong score and no score at all lead to the same safe report.

A concrete case is a fuzzed model whose only token is "x", with dimension 1 and the component byte -52. The mean is -52/127, about -0.409, and the logistic function gives about 0.399. Under the present lines the engine could compute 0.1 for that text, or treat the model as not loaded, and the report would still be the expected safe one. The new lines compare the verdict itself, so anything but the reference's 0.399 aborts.

The engine already has a way to ask for this. Its header declares semantic_verdict, which returns what the model makes of a text after transliteration, also below the flag score, and semantic_tokens, which returns the tokens. The header says that evaluation and training tools read them, so a wrong value there matters in its own right. I use these two instead of trying to infer more from ContentReport, which has no field for an unflagged score.

The second gap is state. The engine here is always new when it loads the fuzzed file, so nothing shows what happens to a model it held before. The header promises two different results: a file that cannot be loaded leaves no model, while an empty path returns false and keeps the current one. These rules are easy to mix up, because both calls return false. Only a look at the model afterwards tells them apart.

The good model that this target already writes to a scratch file is the natural starting state, but its token does not suit the engine. The token is "ok", and the engine transliterates both letters into Arabic script before scoring, so the model would never recognise its own token there. The verdict would be the fixed score of about 0.001 for a text without known tokens, which says that some model is loaded but nothing about its vocabulary. I change the token to "vx", since the reference normalizer has no entry for v or x and copies them as they are.

With "vx" the numbers separate clearly. The components 10, 20 and 30 sum to 60/127, about 0.472, and the logistic score is about 0.616. That lies under the model's own threshold of 0.75, so the label stays "NONE". If an engine kept the vocabulary but fell back to a threshold of 0.5, the label would become "PROFANITY_SEMANTIC" and the check would fail. If the vocabulary were lost, the score would fall to about 0.001. The token keeps its length of two bytes, so the record layout, the dimension and the threshold do not move.

I need the expected verdict for the good model as well. Writing 0.616 as a constant would mean one more number to maintain and a rounding question, because scores are compared bit for bit. Instead I move the bytes out of the lambda into kGoodModel and let ref::parse_model read the same array that good_model_file writes. The file and the expectation then cannot drift apart. If the reference ever refused those bytes, good_model would report an unloaded model, and the comparison with the engine would fail at once.

The comparison goes through check_verdict, which already covers the evaluated flag, the score, the label and the score range. Its message has "evaluate(" written into it, which would be misleading for a failure that comes from the engine. I therefore pass the name of the call as a first argument, and the existing use passes "evaluate", so its message reads as it does today. A separate copy of the function for the engine would only duplicate the conditions.

The helper check_engine_model normalizes each text with ref::normalize and evaluates the result against the expected model. An empty text needs no special branch, because it normalizes to an empty string and the reference then returns the unevaluated default verdict. For tokens I compare only when a model is loaded. The header describes semantic_tokens in terms of the model and does not say what it returns without one, so I do not want the fuzz target to invent that rule.

The reference tokens are views into the normalized string, so that string has to live in a named variable for the whole loop body. semantic_tokens returns owning strings, hence the conversion of the views into a vector of std::string before the two are compared.

I also add "vx" to the shared list of texts. After the good model has been followed by the fuzzed file, this is the text that reveals leftovers. If the fuzzed file is malformed, the verdict must be unevaluated. If it is valid but has no such token, the score must be the one for unknown words, not 0.616. If a fuzzed model happens to contain "vx", the reference scores it with that model's components, so there is no false alarm.

The reload runs on a second engine, so the existing fallback checks still see one that has loaded nothing but the fuzzed file. The cost is one more engine and three more successful or failed loads per input, which I accept because the scratch files are tiny or as small as the input. The order pins the contract: load the good model, try an empty path, verify that "vx" still scores as before, then load the fuzzed file and verify all texts against want. An engine that cleared its model on an empty path fails at the first verification, and one that kept it after a malformed file fails at the second.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as a model file: the loader must agree with an independent
 // in-memory reader, and a loaded model must score texts exactly as the
-// documented formula does.
+// documented formula does. The engine must score the transliterated texts by
+// the same formula, and keep, replace or drop its model as load_model promises.
 //
 // The whole input is the file. The texts scored are built from the tokens
-// that the reference reader found, plus the input's last bytes.
+// that the reference reader found, plus the input's last bytes and a few
+// fixed characters.
 #include <unistd.h>
 
 #include <cstddef>
@@ -39,19 +41,33 @@
 
 // A small valid model, loaded first so that a failed load can be seen to
 // drop it (and, for a bad header, to keep its threshold and dimension).
+//
+// The 3 before the threshold is the dimension, so the record for "vx" ends in three component
+// bytes. The dimension and threshold are expected again after a reload with a bad header; change
+// them together with that check.
+constexpr unsigned char kGoodModel[] = {'T', 'V', 'M', '1', 0, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0,
+                                        0x00, 0x00, 0x40, 0x3F,  // threshold 0.75
+                                        2, 0, 'v', 'x', 10, 20, 30};
+
+// The only token of the good model. The engine transliterates a text before it scores it, and that
+// step copies v and x unchanged, so the engine finds this token as well as the loader does.
+constexpr const char* kGoodToken = "vx";
+
+// The good model as the reference reads it, from the same bytes that go into the file.
+const ref::Model& good_model() {
+    static const ref::Model model =
+        ref::parse_model(std::string_view(reinterpret_cast<const char*>(kGoodModel), sizeof kGoodModel))
+            .value_or(ref::Model{});
+    return model;
+}
+
 const std::filesystem::path& good_model_file() {
     // The lambda runs on the first call, so this file is written once per process, unlike the
     // model under test.
     static const std::filesystem::path path = [] {
         auto p = scratch_dir() / ("tavrin-fuzz-good-" + std::to_string(::getpid()) + ".tvm");
-        // The 3 before the threshold is the dimension, so the record for "ok" ends in three
-        // component bytes. The dimension and threshold are expected again after a reload with a
-        // bad header; change them together with that check.
-        const unsigned char bytes[] = {'T', 'V', 'M', '1', 0, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0,
-                                       0x00, 0x00, 0x40, 0x3F,  // threshold 0.75
-                                       2, 0, 'o', 'k', 10, 20, 30};
         std::FILE* f = std::fopen(p.c_str(), "wb");
-        std::fwrite(bytes, 1, sizeof bytes, f);
+        std::fwrite(kGoodModel, 1, sizeof kGoodModel, f);
         std::fclose(f);
         return p;
     }();
@@ -100,14 +116,34 @@
     }
 }
 
-void check_verdict(const tavrin::text::SemanticVerdict& got, const ref::Verdict& want, std::string_view text) {
+// The name of the function that gave the verdict goes into the failure message.
+void check_verdict(const char* call, const tavrin::text::SemanticVerdict& got, const ref::Verdict& want,
+                   std::string_view text) {
     // Nine significant digits are enough to tell any two floats apart in the failure message.
     FUZZ_CHECK(got.evaluated == want.evaluated && ref::same_float(got.score, want.score) && got.label == want.label,
-               "evaluate(%s) = {%d, %.9g, %s}, expected {%d, %.9g, %s}", ref::hex(text).c_str(), got.evaluated,
+               "%s(%s) = {%d, %.9g, %s}, expected {%d, %.9g, %s}", call, ref::hex(text).c_str(), got.evaluated,
                got.score, got.label.c_str(), want.evaluated, want.score, want.label.c_str());
     if (got.evaluated) {
         // A NaN fails this check too, since both comparisons are false for it.
         FUZZ_CHECK(got.score >= 0.0f && got.score <= 1.0f, "score %.9g outside [0, 1]", got.score);
+    }
+}
+
+// Compares the model inside the engine with the expected one. A report from analyze_text looks the
+// same for every score below the cut-off of 0.5 and for no score at all; semantic_verdict tells
+// these apart.
+void check_engine_model(const tavrin::TavrinEngine& engine, const ref::Model& want,
+                        const std::vector<std::string>& texts) {
+    for (const auto& text : texts) {
+        // Named, because the reference tokens below are views into it.
+        const std::string normalized = ref::normalize(text);
+        check_verdict("semantic_verdict", engine.semantic_verdict(text), ref::evaluate(want, normalized), text);
+        // What the tokens are without a model is not documented, so they are not compared then.
+        if (!want.loaded) continue;
+        const auto views = ref::tokenize(normalized);
+        const std::vector<std::string> want_tokens(views.begin(), views.end());
+        FUZZ_CHECK(engine.semantic_tokens(text) == want_tokens, "semantic_tokens(%s) differs",
+                   ref::hex(text).c_str());
     }
 }
 
@@ -166,10 +202,12 @@
     // 10-byte file gives all of it.
     texts.push_back(file.substr(file.size() - std::min<std::size_t>(file.size(), 24)));
     texts.push_back(" ,.;");
+    // Shows up in the score if an engine that held the good model kept any of it.
+    texts.push_back(kGoodToken);
     for (const auto& text : texts) {
         // The loader is given the raw text here, while the engine check below expects normalized
         // text, so the two scores for one text may differ.
-        check_verdict(fresh.evaluate(text), ref::evaluate(want, text), text);
+        check_verdict("evaluate", fresh.evaluate(text), ref::evaluate(want, text), text);
         const auto got_tokens = fresh.tokenize(text);
         const auto want_tokens = ref::tokenize(text);
         FUZZ_CHECK(got_tokens == want_tokens, "tokenize(%s) differs", ref::hex(text).c_str());
@@ -178,6 +216,7 @@
     // The engine's fallback on the same file, for a text that no keyword matches.
     tavrin::TavrinEngine engine(tavrin::Preset::MODERATE);
     FUZZ_CHECK(engine.load_model(model_file()) == want.loaded, "engine load_model differs");
+    check_engine_model(engine, want, texts);
     for (const auto& text : texts) {
         const tavrin::ContentReport r = engine.analyze_text(text);
         // The engine is expected to report an empty text as safe without scoring it, hence the
@@ -196,5 +235,14 @@
                        "text %s should be safe", ref::hex(text).c_str());
         }
     }
+
+    // An engine that held a good model: an empty path keeps it, any other failed load drops it. Both
+    // return false, so only the verdicts tell the two apart.
+    tavrin::TavrinEngine replaced(tavrin::Preset::MODERATE);
+    FUZZ_CHECK(replaced.load_model(good_model_file()), "the engine does not load the good model");
+    FUZZ_CHECK(!replaced.load_model(std::filesystem::path{}), "the engine reports an empty path as loaded");
+    check_engine_model(replaced, good_model(), {kGoodToken});
+    FUZZ_CHECK(replaced.load_model(model_file()) == want.loaded, "engine reload result differs");
+    check_engine_model(replaced, want, texts);
     return 0;
 }
